The second virial data for terms n = 1 to 18 is packed two values to a vector, and the code that fills and reads it spells that packing out by hand. Build and MakeState repeat the `[n / 2][n % 2]` index arithmetic, one loop in MakeState uses the inverse form `2 * n + k`, and the unrolled weighted sum is written out twice. A slip in any of these would silently put a coefficient in the wrong term. The packing should be described in one place, and the rest should work by term number. Computed values, and what callers of MakeState receive, must stay the same.

The second virial terms are stored as nine `TPair2` vectors of two doubles each, both in `h` for every component and in `dB` for every binary pair. The layout is sensible, because MakeState mostly does weighted sums over whole rows. The trouble is that nothing owns it. `h`, `dB`, `sh`, `shG` and `bn` are all bare arrays of nine, and each piece of code that touches them has to know how a term number maps to a vector and a lane.

That knowledge appears in two forms. Build writes `t.h[i][n / 2][n % 2]`, reads it back twice for `separated`, and writes `p.dB[n / 2][n % 2]`. MakeState reads `bn[n / 2][n % 2]` when it fills `s.Bn`. The loop that forms `bn` from `sh` and `shG` goes the other way: its `n` is a vector number and its `k` a lane, so the term is `Terms[2 * n + k]`. In the same function `n` therefore means a pair in one loop and a term in the next, which is easy to misread.

The weighted sum is duplicated as well. One unrolled loop adds `xi * h[n]` and `xg * h[n]` for a component, and another adds `w * p.dB[n]` for a binary pair. Both carry their own `#pragma GCC unroll 9` and their own literal 9. If the packing changed, each of these loops and each index expression would have to change with it, and the compiler would not point out one that was missed.

I put the layout into a small struct, `TVirialRow`, next to the `TPair2` typedef. It holds the nine pairs and offers three operations: `At(n)` reads a term, `Set(n, value)` writes one, and `Add(w, row)` adds a multiple of another row. The unroll pragma moves into `Add`, so it stands once. `dB` becomes one such row, `h` becomes one row per component, and the local sums in MakeState are rows too. Everything outside the struct then speaks of terms 0 to 17, which is how `Terms` is indexed.

I considered plain `double[18]` arrays and leaving vectorisation to the compiler. That would be simpler still, but it gives up a deliberate choice in code that runs once per property call, and I have no measurement to justify it. I also considered a subscript operator returning `double&`. A reference to a lane of a vector type is not something every compiler with this extension accepts, so separate `At` and `Set` are the safer form. They also make writes easy to spot.

The values should not move. Take term index 7: today it is `h[i][3][1]`, since 7 / 2 is 3 and 7 % 2 is 1, and the loop that forms `bn` reaches the same term with `n` equal to 3 and `k` equal to 1. With the new code `Set(7, ...)` and `At(7)` resolve to `v[3][1]`, so the lane is the same. The last term, index 17, lands in `v[8][1]`, the final lane of the ninth pair, both before and after.

For the sums, suppose a component has `xi` of 0.9, a `G` of 0.5 and an `h` value of 2 for some term. The present loop adds 0.9 * 2 = 1.8 to `sh` and, with `xg` equal to 0.45, adds 0.9 to `shG`. The new code calls `sh.Add(xi, bt.h[i])` and `shG.Add(xi * c.G, bt.h[i])`, which add the same 1.8 and 0.9. Each lane sees the same multiplications and additions in the same component order. The pair correction still uses the factor `2 * xij`.

One thing does change in shape: the two component sums shared a single loop and now run as two calls, so the row `h` is walked twice. It is nine vectors long and `Add` is a tiny inline member, so I expect the cost to be negligible, but I have not measured it. The alternative, an operation that updates two rows at once, would serve one caller and make the struct harder to understand.

Initialisation needs a little care. The struct has no constructor, so `sh{}` and `shG{}` are written with braces to start at zero, as the present `= {}` does. `bn` is assigned for all 18 terms before anything is added to it, so its braces are not strictly needed, but they cost little and keep the three declarations alike. Because the struct stays an aggregate, the zero initialisation of the tables that contain it keeps working.

The callers only use the `TState` that MakeState returns, and its type is untouched, so nothing outside has to follow. A useful test would pin `s.Bn` for a mixture that contains at least one pair with a binary value, and look at terms with `g` equal to 1 as well as 0, at both even and odd indices. That would exercise both lanes, the choice between `sh` and `shG`, and the pair correction. The existing model tests go through MakeState as well and should pass as they are.

@@ -11,6 +11,21 @@
 namespace {
 
 typedef double TPair2 __attribute__((vector_size(16)));
+
+// One value for each second virial term n = 1 ... 18 (index 0 ... 17), held
+// two at a time so that whole rows are summed in vector steps. Only this
+// struct knows which pair and lane a term is in.
+struct TVirialRow {
+    TPair2 v[9];
+
+    double At(int n) const { return v[n / 2][n % 2]; }
+    void Set(int n, double value) { v[n / 2][n % 2] = value; }
+    // Adds w times another row, term by term.
+    void Add(double w, const TVirialRow& row) {
+#pragma GCC unroll 9
+        for (int k = 0; k < 9; ++k) v[k] += w * row.v[k];
+    }
+};
 
 // x^y by the model's rule: y = 0 gives 1, x = 0 gives 0, whole y by
 // multiplication, otherwise exp(y ln x) (a negative x is a fault).
@@ -36,11 +51,11 @@
 // binary value only, 2 x_i x_j (B_nij − its separated form).
 struct TBinaryPair {
     int i, j;
-    TPair2 dB[9];          // (B_nij − a_n h_ni h_nj [(G_i + G_j)/2])/a_n, n = 1 ... 18 two at a time
+    TVirialRow dB;         // (B_nij − a_n h_ni h_nj [(G_i + G_j)/2])/a_n
     double U5, K5, G1;     // (U*^5 − 1)(E_i E_j)^(5/2), (K*^5 − 1)(K_i K_j)^(5/2), (G* − 1)(G_i + G_j)
 };
 struct TBinaries {
-    TPair2 h[kNGSlots][9];  // h_ni
+    TVirialRow h[kNGSlots];  // h_ni
     double Ei25[kNGSlots], Ki25[kNGSlots];
     int pairCount = 0;
     std::array<TBinaryPair, kNGSlots * (kNGSlots - 1) / 2> pairs{};
@@ -70,8 +85,8 @@
         t.Ki25[i] = Pow(c.K, 2.5);
         for (int n = 0; n < 18; ++n) {
             const TTerm& m = Terms[n];
-            t.h[i][n / 2][n % 2] = Pow(c.E, m.u / 2) * Pow(c.K, 1.5) * Pow(c.Q, m.q) * Pow(std::sqrt(c.F), m.f) *
-                                   Pow(c.S, m.s) * Pow(c.W, m.w);
+            t.h[i].Set(n, Pow(c.E, m.u / 2) * Pow(c.K, 1.5) * Pow(c.Q, m.q) * Pow(std::sqrt(c.F), m.f) *
+                              Pow(c.S, m.s) * Pow(c.W, m.w));
         }
     }
     for (int i = 0; i < kNGSlots; ++i)
@@ -89,8 +104,8 @@
                 const double Bstar = Pow(Gij - c.g + 1, c.g) * Pow(a.Q * b.Q - c.q + 1, c.q) *
                                      Pow(std::sqrt(a.F * b.F) - c.f + 1, c.f) * Pow(a.S * b.S - c.s + 1, c.s) *
                                      Pow(a.W * b.W - c.w + 1, c.w);
-                const double separated = t.h[i][n / 2][n % 2] * t.h[j][n / 2][n % 2] * (c.g ? (a.G + b.G) / 2 : 1);
-                p.dB[n / 2][n % 2] = Bstar * Pow(Eij, c.u) * kk - separated;
+                const double separated = t.h[i].At(n) * t.h[j].At(n) * (c.g ? (a.G + b.G) / 2 : 1);
+                p.dB.Set(n, Bstar * Pow(Eij, c.u) * kk - separated);
             }
             p.U5 = (Pow(us[i][j], 5) - 1) * t.Ei25[i] * t.Ei25[j];
             p.K5 = (Pow(ks[i][j], 5) - 1) * t.Ki25[i] * t.Ki25[j];
@@ -153,7 +168,7 @@
     const TBinaries& bt = Binaries();
     TState s;
     double sumU = 0, sumK = 0, U5 = 0, K5 = 0, G = 0, Q = 0, F = 0;
-    TPair2 sh[9] = {}, shG[9] = {};
+    TVirialRow sh{}, shG{};  // Σ x_i h_ni and Σ x_i h_ni G_i
     for (int i = 0; i < kNGSlots; ++i) {
         if (!std::isfinite(percent[i])) RaiseMathError();
         const double xi = s.x[i] = percent[i] / 100;
@@ -165,17 +180,11 @@
         G += xi * c.G;
         Q += xi * c.Q;
         F += xi * xi * c.F;
-        const TPair2* h = bt.h[i];
-        const double xg = xi * c.G;
-#pragma GCC unroll 9
-        for (int n = 0; n < 9; ++n) {
-            sh[n] += xi * h[n];
-            shG[n] += xg * h[n];
-        }
-    }
-    TPair2 bn[9];
-    for (int n = 0; n < 9; ++n)
-        for (int k = 0; k < 2; ++k) bn[n][k] = sh[n][k] * (Terms[2 * n + k].g ? shG[n][k] : sh[n][k]);
+        sh.Add(xi, bt.h[i]);
+        shG.Add(xi * c.G, bt.h[i]);
+    }
+    TVirialRow bn{};  // B_n/a_n
+    for (int n = 0; n < 18; ++n) bn.Set(n, sh.At(n) * (Terms[n].g ? shG.At(n) : sh.At(n)));
     for (int a = 0; a < bt.pairCount; ++a) {
         const TBinaryPair& p = bt.pairs[a];
         const double xij = s.x[p.i] * s.x[p.j];
@@ -183,11 +192,9 @@
         U5 += xij * p.U5;
         K5 += xij * p.K5;
         G += xij * p.G1;
-        const double w = 2 * xij;
-#pragma GCC unroll 9
-        for (int n = 0; n < 9; ++n) bn[n] += w * p.dB[n];
-    }
-    for (int n = 0; n < 18; ++n) s.Bn[n] = Terms[n].a * bn[n / 2][n % 2];
+        bn.Add(2 * xij, p.dB);
+    }
+    for (int n = 0; n < 18; ++n) s.Bn[n] = Terms[n].a * bn.At(n);
     U5 = sumU * sumU + 2 * U5;
     K5 = sumK * sumK + 2 * K5;
     const double U = Pow(U5, 0.2);
